In `PictureInPicture`, `attachWhenFree` does two jobs. It waits for the engine to release its render context, and it also assembles the small window piece by piece: flags, title, position, close handler, video layer and two identical resize handlers. The wait adds a handler that repeats the function's own check. This makes the hand-over between windows hard to follow.

Please simplify it so that the small window's set-up lives with the window itself and `attachWhenFree` reads as the hand-over alone, without the repeated handlers. What users see and what callers get must stay exactly the same.

`attachWhenFree` has one real responsibility: if the engine's render context is still attached, wait, and otherwise give the engine to a new small window. Today that decision is followed by a long block that creates a `PipWindow`, sets its `closed` callback, flags, title, colour, size and position, and then creates and connects a `VideoLayer`. The two calls that matter for the hand-over, `setFill` and `setEngine` on the layer, sit near the end of that block, where they are easy to miss.

The cause is that `PipWindow` knows very little about itself. It has a public `closed` member and an `event` override, so everything else that makes it a picture in picture window has to be applied from outside. The class comment already describes it as black, above the others and never taking the keyboard, yet the calls that make this true are in another function. A constructor is the natural home for them, because nothing in that set-up depends on the state of `PictureInPicture` except the close action, which can be passed in.

The constructor therefore takes `closed` as a parameter and creates the layer on its own `contentItem()`. With the callback required at construction, the `&& closed` test in `event` no longer serves a purpose: the only place that creates the window always supplies a callback, so a close event is always ignored and the callback is queued, as happens today. I keep `Qt::QueuedConnection`, because the callback calls `stop()`, and that should not delete the window while it is still inside its own event handler.

The resize handling is plain duplication: the `widthChanged` and `heightChanged` handlers contain the same lambda, and the same `setSize` call also appears once before them. A single local lambda, `fit`, covers all three uses. Suppose the window goes from 500 by 300 to 640 by 300. Today `widthChanged` fires and the layer gets 640 by 300 from the first lambda. With `fit` the same signal fires and the layer gets the same 640 by 300. The layer remains the context object of both connections, so they still end when it is destroyed.

I considered overriding `resizeEvent` in `PipWindow` instead, since the class already overrides `event`. That would move the layer's update from the size signals to the delivery of a resize event, which is not necessarily the same moment. A refactor should not raise that question, so I stay with the two signals and only share their handler.

The wait has a similar repetition. The lambda connected to `renderContextChanged` checks that the engine exists and that its context is gone, disconnects, and calls `attachWhenFree`, which then makes the same checks again. Connecting the signal directly to `attachWhenFree` is enough, provided that the function drops the connection itself once it gets past the attached check. That `disconnect` has to come before the window is built, because the new layer will attach a context of its own and the engine will then emit `renderContextChanged` again.

Take a start while the player window's layer still holds the engine. `isRenderContextAttached()` is true, so the connection is made and the function returns. If the signal arrives while the value is still true, today's lambda does nothing; in the new form `attachWhenFree` finds `m_waitForRelease` already set and returns, which has the same effect. When the value becomes false, both forms disconnect once and build one window. If the context is already free at the start, `disconnect` receives an empty connection, which Qt accepts and answers with false.

The `destroyed` connection in `setEngine` follows the same pattern: its lambda only calls `stop()`. I connect it directly to `PictureInPicture::stop`, in the style of the `itemStatusChanged` connection just above it. Qt allows a slot to take fewer arguments than the signal, so the object pointer that `destroyed` carries is simply dropped, as the lambda drops it today. The handle still goes into `m_engineLinks`, so it is tracked like the other connection.

Ownership needs a little care. The new code holds the window in a `std::unique_ptr<PipWindow>` just long enough to read `layer()`, then moves it into `m_window`, which is declared with the base type `QQuickWindow`. `m_layer` is a `QPointer`, so it still clears itself when the window deletes its items. The public `window()` and `layer()` accessors therefore return the same kinds of object as before, and `isPossible()`, which the player chrome relies on, is not involved. The callback type and `std::move` call for `<functional>` and `<utility>`, which I include directly.

A test should pin the behaviour, not the structure. While the render context is attached, `window()` should stay null after `start()`, and releasing the context should produce exactly one window whose layer is named `pipLayer` and matches the window's size. Changing only the width and then only the height should each resize the layer. A close event should make `isActive()` false once the event loop has run. Such a test needs a platform that supports picture in picture, so it probably cannot run offscreen.

@@ -6,6 +6,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace mirvelta {
 
@@ -18,18 +21,40 @@
 // the window manager's close button stops picture in picture.
 class PipWindow final : public QQuickWindow {
 public:
-    std::function<void()> closed;
+    explicit PipWindow(std::function<void()> closed)
+        : m_closed(std::move(closed)), m_layer(new VideoLayer(contentItem()))
+    {
+        setFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+        setTitle(QStringLiteral("تصویر در تصویر"));
+        setColor(Qt::black);
+        resize(kWindowSize);
+        if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+            const QRect area = primary->availableGeometry();
+            setPosition(area.left() + kMargin, area.bottom() - kMargin - kWindowSize.height());
+        }
+        m_layer->setObjectName(QStringLiteral("pipLayer"));
+        const auto fit = [this] { m_layer->setSize(size()); };
+        fit();
+        connect(this, &QWindow::widthChanged, m_layer, fit);
+        connect(this, &QWindow::heightChanged, m_layer, fit);
+    }
+
+    VideoLayer *layer() const { return m_layer; }
 
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::Close && closed) {
+        if (event->type() == QEvent::Close) {
             event->ignore();
-            QMetaObject::invokeMethod(this, closed, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, m_closed, Qt::QueuedConnection);
             return true;
         }
         return QQuickWindow::event(event);
     }
+
+private:
+    std::function<void()> m_closed;
+    VideoLayer *m_layer; // owned by the content item
 };
 
 } // namespace
@@ -61,7 +86,7 @@
     m_engine = engine;
     if (m_engine) {
         m_engineLinks << connect(m_engine, &PlaybackEngine::itemStatusChanged, this, &PictureInPicture::updatePossible);
-        m_engineLinks << connect(m_engine, &QObject::destroyed, this, [this] { stop(); });
+        m_engineLinks << connect(m_engine, &QObject::destroyed, this, &PictureInPicture::stop);
     }
     emit engineChanged();
     updatePossible();
@@ -111,33 +136,17 @@
         return;
     if (m_engine->isRenderContextAttached()) {
         if (!m_waitForRelease)
-            m_waitForRelease = connect(m_engine, &PlaybackEngine::renderContextChanged, this, [this] {
-                if (m_engine && !m_engine->isRenderContextAttached()) {
-                    disconnect(m_waitForRelease);
-                    attachWhenFree();
-                }
-            });
+            m_waitForRelease =
+                connect(m_engine, &PlaybackEngine::renderContextChanged, this, &PictureInPicture::attachWhenFree);
         return;
     }
-    auto *window = new PipWindow;
-    window->closed = [this] { stop(); };
-    window->setFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-    window->setTitle(QStringLiteral("تصویر در تصویر"));
-    window->setColor(Qt::black);
-    window->resize(kWindowSize);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.left() + kMargin, area.bottom() - kMargin - kWindowSize.height());
-    }
-    m_window.reset(window);
-    m_layer = new VideoLayer(window->contentItem());
-    m_layer->setObjectName(QStringLiteral("pipLayer"));
-    m_layer->setSize(window->size());
-    connect(window, &QWindow::widthChanged, m_layer, [window, layer = m_layer] { layer->setSize(window->size()); });
-    connect(window, &QWindow::heightChanged, m_layer, [window, layer = m_layer] { layer->setSize(window->size()); });
+    disconnect(m_waitForRelease);
+    auto window = std::make_unique<PipWindow>([this] { stop(); });
+    m_layer = window->layer();
+    m_window = std::move(window);
     m_layer->setFill(m_fill);
     m_layer->setEngine(m_engine);
-    window->show();
+    m_window->show();
 }
 
 void PictureInPicture::stop()
